The page benchmark and the QTextEdit benchmark it is compared with are meant to do the same work: type at the same place on the page, switch, type at the same place in the source, and switch back, for the same number of rounds. Today the offsets and the round count are written out separately in each benchmark, and the typing and painting steps are spelled out again at each use, with failure handling in between. Please state what the two share once and make a round easy to read. What is measured, the error texts and the window clean-up must stay as they are.

The value of these two benchmarks lies in their comparison. `page_source_page_1mb` drives the program's own page and source views, and `page_source_page_1mb_qtextedit` does the equivalent with a `QTextEdit` and a `QPlainTextEdit`. The two times only mean something next to each other while both sides do the same thing in each round.

At present nothing in the code holds the two sides together. The page benchmark selects `cTextRange(200, 200)` and later `cTextRange(400, 400)`, while the Qt one calls `setPosition(200)` and `setPosition(400)`. The count in `Iterations(5)` is likewise written once per registration. Someone who moves the caret to 5000 to measure typing deeper in the page has to know that a second literal must follow, and if it does not, both benchmarks still run and print plausible numbers.

The second weakness is repetition within each round. Typing a key on the page is three calls: `SetSelection`, `CharacterTyped` and `Paint`. The same three calls come back for the source view with a different offset and character. On the Qt side, making a cursor, placing it, inserting text and repainting the viewport also appears twice, and the `viewport()->repaint()` call stands there four times in all.

The third is that the page loop is mostly failure handling. Three checks can end it, and each needs its own `SkipWithError`, `break` and braces. The six steps that make up the measurement have to be picked out from between them, which makes it hard to check that the Qt loop really mirrors them.

I start with the shared numbers. `kPageOffset`, `kSourceOffset` and `kRounds` hold 200, 400 and 5, beside the window size, and both benchmarks and both registrations use them. I leave the characters 'x' and 'y' at the calls, because each is a single typed letter on either side and a named constant would say less than the letter does.

For the program's views I add `TypeAndPaint`, which takes the view, the offset and the character. It sets the caret, types and paints, in the order used today. The remark that the typed characters stay in the page and are carried into the next round moves with it, since it explains why the caret is set each time. The second argument of `CharacterTyped` stays 0, as in both present calls.

The round itself becomes `SwitchRound`, which returns null on success or the text of what went wrong. Returning the text lets each check be a single early return, and the benchmark keeps one place that calls `SkipWithError`. I could pass `state` into the function instead, but then it would still need to tell the loop to stop, so a failure would have to be reported in two ways.

The early return must not skip the clean-up. The present code deliberately uses `break`, because the page windows are closed after the loop. By returning from `SwitchRound` only, I keep that property: the loop receives the text, passes it to `SkipWithError` and breaks, and execution goes on to the code that walks the children. The comment explaining the `break` therefore stays in the loop.

Take a failing input: the Source command is disabled in the first round. Today the key 'x' is typed at 200 and painted, `RunCommand(kSourceModeCommand)` gives false, the state is skipped with "Source is disabled" and the loop ends. With `SwitchRound`, the same key is typed and painted, the function returns "Source is disabled", and the loop skips with that text and breaks. The other two texts, "no source window" and "Page is disabled", follow the same path at their own steps.

In a round that succeeds, the page side makes the same calls in the same order: 'x' at 200 and a paint, Source, the lookup of the source view, a paint of it, 'y' at 400 and a paint, Page, and a last paint of the page. The source view is still looked up after every switch rather than kept between rounds, because I see no reason to assume that the same view survives the switch back. The null test still covers a missing page file as well as a missing view.

On the Qt side I add `PaintViewport` and `TypeInEditor`. The first takes a `QAbstractScrollArea`, the common base of the two widgets that has `viewport()`, so it needs one more Qt include. The second is a template, because `document()` is declared separately by `QTextEdit` and `QPlainTextEdit` and not by that base. Two overloads with equal bodies would bring back the very repetition I want to be rid of. The text parameter is a `const QString&`, so the literals are still converted to a `QString` at the call, as they are with `insertText("x")`.

One small difference is the life of the cursors. Today both `QTextCursor` objects live to the end of the round, so they are still attached to their documents while `setHtml` runs. In the helper each one goes once its key is painted. Neither cursor is read again after its insertion, so the text of both documents comes out the same: "x" goes in at 200, `toHtml` fills the source, "y" goes in at 400 and `setHtml` brings it back. The cursor is still made anew each round, which `setHtml` replacing the content requires.

The extra function calls sit inside the timed region, but there are only a handful per round, against laying out a page of about 1 MB. Nothing else enters or leaves the timed region: in both benchmarks the set-up still comes before the loop, and closing the page windows still comes after it. The benchmark names stay as they are too, so a filter given on the command line selects what it does now.

No separate unit test fits here, because the file is itself a measuring tool. What I would check is that both benchmarks still run five rounds without being skipped, and that forcing each of the three failures in turn gives its present text and still closes the page windows. Reading the two loops next to each other should then be enough to see that they do the same steps, since the offsets and the round count come from the same constants.

@@ -4,6 +4,7 @@
 // a QPlainTextEdit, a key there, setHtml back, each painted.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -33,6 +34,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Shared by both benchmarks: where the key goes on the page and in its source, and the number of
+// rounds. The two times compare only while these are the same on both sides.
+constexpr int kPageOffset = 200;
+constexpr int kSourceOffset = 400;
+constexpr int kRounds = 5;
+
 // Valid only while the application object in main exists; main sets it back to null before that
 // object is destroyed.
 cHtmlApp* gApp = nullptr;
@@ -62,6 +69,31 @@
     gApp->Reap();
 }
 
+// The caret is set before each key, because the previous round's switch and typing left it
+// elsewhere. The typed characters are not taken out again, so the page carries them into the next
+// round.
+void TypeAndPaint(PPageView* view, int offset, char character) {
+    view->Engine()->SetSelection(cTextRange(offset, offset), true);
+    view->CharacterTyped(character, 0);
+    Paint(view);
+}
+
+// One round: a key on the page, Source, a key in the source window, Page, each painted. Returns
+// null, or the text of what went wrong; the round then ends at that step.
+const char* SwitchRound(PPageView* page) {
+    TypeAndPaint(page, kPageOffset, 'x');
+    if (!gApp->RunCommand(kSourceModeCommand)) return "Source is disabled";
+    // Looked up after each switch to the source; the null test covers both a missing page file
+    // and a missing source view.
+    PPageView* source = page->PageFile() ? page->PageFile()->SourceView() : nullptr;
+    if (!source) return "no source window";
+    Paint(source);
+    TypeAndPaint(source, kSourceOffset, 'y');
+    if (!gApp->RunCommand(kPageModeCommand)) return "Page is disabled";
+    Paint(page);
+    return nullptr;
+}
+
 void page_source_page_1mb(benchmark::State& state) {
     Str255 spec;
     PStringAssignC(spec, gPagePath.c_str());
@@ -73,34 +105,12 @@
     PPageView* page = document->PageView();
     Settle();
     for (auto _ : state) {
-        // The caret goes to the same offset in every round, because the previous round's switch
-        // and typing left it elsewhere. The typed characters are not taken out again, so the page
-        // carries them into the next round.
-        page->Engine()->SetSelection(cTextRange(200, 200), true);
-        page->CharacterTyped('x', 0);
-        Paint(page);
         // Leaves the loop with break instead of returning, so that the page windows are still
         // closed below.
-        if (!gApp->RunCommand(kSourceModeCommand)) {
-            state.SkipWithError("Source is disabled");
+        if (const char* error = SwitchRound(page)) {
+            state.SkipWithError(error);
             break;
         }
-        // Looked up after each switch to the source; the null test covers both a missing page file
-        // and a missing source view.
-        PPageView* source = page->PageFile() ? page->PageFile()->SourceView() : nullptr;
-        if (!source) {
-            state.SkipWithError("no source window");
-            break;
-        }
-        Paint(source);
-        source->Engine()->SetSelection(cTextRange(400, 400), true);
-        source->CharacterTyped('y', 0);
-        Paint(source);
-        if (!gApp->RunCommand(kPageModeCommand)) {
-            state.SkipWithError("Page is disabled");
-            break;
-        }
-        Paint(page);
     }
     // auto makes a copy of the list, so destroying windows while walking through it cannot disturb
     // the loop.
@@ -108,6 +118,23 @@
     for (platform::ChildWindow* child : children)
         if (auto* window = dynamic_cast<cPageWindow*>(child)) window->Destroy();
     gApp->Reap();
+}
+
+// Qt's text widgets draw on their viewport, so that is the widget to repaint; repaint() draws at
+// once instead of queueing an event.
+void PaintViewport(QAbstractScrollArea& area) {
+    area.viewport()->repaint();
+}
+
+// TypeAndPaint for a QTextEdit or a QPlainTextEdit, whose common base has no document(). The
+// cursor is made anew for each key, since setHtml and setPlainText replace the content of the
+// document between the rounds.
+template <class Editor>
+void TypeInEditor(Editor& editor, int offset, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(offset);
+    cursor.insertText(text);
+    PaintViewport(editor);
 }
 
 void page_source_page_1mb_qtextedit(benchmark::State& state) {
@@ -121,27 +148,18 @@
     source.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Made anew in each round, since setHtml at the end of the previous one replaced the
-        // content of the document.
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(200);
-        cursor.insertText("x");
-        // A QTextEdit draws on its viewport, so that is the widget to repaint; repaint() draws at
-        // once instead of queueing an event.
-        edit.viewport()->repaint();
+        // The same steps as SwitchRound.
+        TypeInEditor(edit, kPageOffset, "x");
         source.setPlainText(edit.toHtml());
-        source.viewport()->repaint();
-        QTextCursor at(source.document());
-        at.setPosition(400);
-        at.insertText("y");
-        source.viewport()->repaint();
+        PaintViewport(source);
+        TypeInEditor(source, kSourceOffset, "y");
         edit.setHtml(source.toPlainText());
-        edit.viewport()->repaint();
-    }
-}
-
-BENCHMARK(page_source_page_1mb)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(page_source_page_1mb_qtextedit)->Unit(benchmark::kMillisecond)->Iterations(5);
+        PaintViewport(edit);
+    }
+}
+
+BENCHMARK(page_source_page_1mb)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(page_source_page_1mb_qtextedit)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
